The joystick tests leave part of the joystick interface unchecked. Nothing calls JOY_slot_went_down, so a slot that reports a press for as long as the button is held would pass. Nothing calls JOY_reset_axis, so it could fail to empty an axis, or empty its neighbours too. The slots are checked only for a few buttons and hat directions, and the SDL case leaves out two hat diagonals.

Please cover press edges, the first stick's hat slots and its buttons 1 to 26, axis recalibration on both sticks, and the missing diagonals. Existing checks must stay.

The joystick interface promises two things that these tests never exercise. JOY_slot_went_down is documented as true for a slot pressed in the latest JOY_get and not in the one before it. JOY_reset_axis is documented as starting an axis's calibration again, with an empty range until the stick moves it. Code that lets a player assign a button or recalibrate an axis probably depends on both, so a regression there would be noticed in the game before it is noticed here.

The button test shows the gap well. It presses button 1, reads with get(1), and checks that mnw.fire_key_is_down is 1 and that JOY_slot_pressed(31) is 1. It then clears the flag, reads again with the button held, and checks only that the flag stays 0. That proves the command is played once, but it says nothing about the slot functions on the second read.

Take that held read as an example. With st.buttons at 1 for two reads, the right answers for slot 31 are pressed and gone down on the first, then pressed but not gone down on the second. If JOY_slot_went_down kept returning 1 on the second read, the present lines would still pass, because they look only at the fire flag. With the new checks the second read requires JOY_slot_went_down(31) to be false while JOY_slot_pressed(31) is still true, so that mistake fails.

I add such checks at the points where the button test already has a meaningful state: the first press, the hold, the release, the diagonal hat, the hat forward together with button 2, and the read that plays no commands. The last one matters because get(0) must still record the press even though it leaves the fire flag alone. None of the existing expectations changes.

Scattered checks are not enough to show that a press affects its own slot and no other. For that I want one place that compares the whole set of slots after each read. I therefore derive a small fixture from JoyTest. Its set-up calls JOY_init and does one read at rest, so a slot left pressed by an earlier test cannot hide the first press. Its helpers set the buttons and hat, or one axis, and read once, and another helper compares pressed and freshly pressed slots with two expected sets.

I keep that comparison to the first stick's half of JOY_SLOTS. With a single fake stick, the state of the other half after an earlier two-stick test is not something the interface describes, so I do not want to assert it. The second stick gets its own checks in the test that already connects two fake sticks.

The slot numbers come from what the tests already use. Forward is slot 0, left is 2 and right is 3 within a stick's group, which leaves 1 for back. Button 1 is slot 31, button 2 is slot 30 and button 26 is slot 6, so button n sits at 32 - n. I stop the loop at button 26 because that is the highest button with a known slot, and higher numbers would come close to the hat's slots, where I would be guessing.

For the hat I go through all eight positions. The button test already carries the remark that diagonals press nothing, but it tries only 4500 and looks only at con.view_type. The new case expects an empty set for 4500, 13500, 22500 and 31500. For the four straight directions it expects exactly one slot, fresh on the first read and merely pressed on the second.

A separate sequence covers overlapping presses: a second button joining a held one, one released while the other stays down, the same button pressed again, and the hat moving directly from forward to right. That last step has no centred read in between, so slot 0 must be released and slot 3 must go down in the same read. A table of steps with the two expected sets makes this easier to read than a long run of separate assertions.

Recalibration needs an example where the old and new ranges give clearly different results. I move every axis through 0 and 65535, reset axis 0, and then read it at 40000, 30000 and 37500. After the first of these the range is the single point 40000 and the pitch reads 0. After the second it is 30000 to 40000 and the pitch is -1. At 37500 the deflection is half of the new range, and the curve with exponent 1.5 gives about 0.354. Over the old range the same position would be a deflection of about 0.144 and give only about 0.055, so a reset that did nothing could not pass.

I use EXPECT_NEAR with 1e-4 for these scaled values, since the ranges are not chosen to be exact in floating point. The range limits themselves are compared exactly, because they are copies of raw positions or the two constants JOY_RESET_LO and JOY_RESET_HI. I also reset each of the JOY_AXES entries in turn with all of them calibrated and check that the other entries keep 0 and 65535, which catches an index error without needing a stick that feeds the spare axes.

The scaling test gets a short follow-up as well. After its second axis has widened to 9000, I reset that axis and move it to 5000, which must leave a range of 5000 to 5000 while the first axis keeps 1000 to 3000. In the two-stick test I reset entry 6, the second stick's first axis, move it to 300 and check that entry 7 stays at 100. In both cases I move the stick after the reset, because the interface says that movement is what fills the range again.

On the SDL side the table of hat positions has SDL_HAT_RIGHTUP and SDL_HAT_LEFTDOWN but neither of the other two diagonals. In hundredths of a degree those are 13500 for SDL_HAT_RIGHTDOWN and 31500 for SDL_HAT_LEFTUP. I pair them with axis values -100 and 200, which read as 32668 and 32968 by the same offset of 32768 as the neighbouring rows.

The SDL test also reads through JOY_get only once, so it cannot show a press edge. I wrap that long call in a local lambda and read a second time after moving the hat from right to left and releasing the second stick's button. Slot 2 must then have gone down, slot 3 and slot 63 must be up, and slot 31 must be held without counting as a new press. These checks use EXPECT_TRUE and EXPECT_FALSE, since what matters about JOY_slot_went_down is whether it is set.

@@ -2,10 +2,45 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
 
 #include "joy_fixture.h"
 
 namespace {
+
+// The button slots and the calibration by themselves: every read here is one that plays no command.
+struct JoySlotTest : JoyTest {
+    void SetUp() override {
+        JoyTest::SetUp();
+        JOY_init();
+        get(0);  // one read at rest, so that no slot is held from before
+    }
+    // The stick with these buttons and this hat, read once.
+    void hold(uint32_t buttons, unsigned pov = PLAT_JOY_POV_CENTERED) {
+        st.buttons = buttons;
+        st.pov = pov;
+        set_stick();
+        get(0);
+    }
+    // One axis moved to v, read once.
+    void move(int axis, float v) {
+        st.axis[axis] = v;
+        set_stick();
+        get(0);
+    }
+    // Of the first stick's slots just those of `pressed` are pressed, and just those of `fresh` went
+    // down in the latest read.
+    static void expect_slots(const std::set<int>& pressed, const std::set<int>& fresh) {
+        for (int s = 0; s < JOY_SLOTS / 2; ++s) {
+            EXPECT_EQ(JOY_slot_pressed(s) != 0, pressed.count(s) != 0) << "slot " << s;
+            EXPECT_EQ(JOY_slot_went_down(s) != 0, fresh.count(s) != 0) << "slot " << s;
+        }
+    }
+    static void expect_range(int axis, float lo, float hi) {
+        EXPECT_EQ(mnw.lo_raw_dat[axis], lo) << "axis " << axis;
+        EXPECT_EQ(mnw.hi_raw_dat[axis], hi) << "axis " << axis;
+    }
+};
 
 TEST_F(JoyTest, NoPreferencesFileLeavesNoDeadZoneAndTheAxesWork) {
     st.axis[0] = 33000;  // resting a little off centre
@@ -106,6 +141,14 @@
     EXPECT_FLOAT_EQ(out[1], 1);
     EXPECT_EQ(raw[1], 9000);
     EXPECT_EQ(out[10], -77);  // never written
+    JOY_reset_axis(1);        // the widened range is forgotten, the first axis keeps its own
+    st.axis[1] = 5000;
+    set_stick();
+    get(0);
+    EXPECT_EQ(mnw.lo_raw_dat[1], 5000);
+    EXPECT_EQ(mnw.hi_raw_dat[1], 5000);
+    EXPECT_EQ(mnw.lo_raw_dat[0], 1000);
+    EXPECT_EQ(mnw.hi_raw_dat[0], 3000);
 }
 
 TEST_F(JoyTest, ButtonsPlayTheirCommandOncePerPress) {
@@ -119,23 +162,31 @@
     get(1);
     EXPECT_EQ(mnw.fire_key_is_down, 1);
     EXPECT_EQ(JOY_slot_pressed(31), 1);
+    EXPECT_TRUE(JOY_slot_went_down(31));
     mnw.fire_key_is_down = 0;
     get(1);  // held: played once only
+    EXPECT_TRUE(JOY_slot_pressed(31));
+    EXPECT_FALSE(JOY_slot_went_down(31));
     EXPECT_EQ(mnw.fire_key_is_down, 0);
     mnw.fire_key_is_down = 1;
     st.buttons = 0;
     set_stick();
     get(1);  // released: firing ends
+    EXPECT_FALSE(JOY_slot_pressed(31));
+    EXPECT_FALSE(JOY_slot_went_down(31));
     EXPECT_EQ(mnw.fire_key_is_down, 0);
     st.pov = 4500;  // diagonals press nothing
     set_stick();
     get(1);
     EXPECT_EQ(con.view_type, 5);
+    EXPECT_FALSE(JOY_slot_pressed(0));
     st.pov = 0;
     st.buttons = 2;
     ata1[0].thrott_cha_req_RAT = 1;
     set_stick();
     get(1);
+    EXPECT_TRUE(JOY_slot_went_down(0));
+    EXPECT_TRUE(JOY_slot_went_down(30));
     EXPECT_EQ(con.view_type, 0);
     EXPECT_EQ(ata1[0].thrott_cha_req_RAT, 0);
     // The Set Joystick page reads the stick without playing commands.
@@ -147,6 +198,7 @@
     set_stick();
     mnw.fire_key_is_down = 0;
     get(0);
+    EXPECT_TRUE(JOY_slot_went_down(31));  // the press is seen all the same
     EXPECT_EQ(mnw.fire_key_is_down, 0);
     EXPECT_EQ(JOY_slot_pressed(31), 1);
 }
@@ -164,6 +216,23 @@
     EXPECT_EQ(JOY_slot_pressed(32 + 6), 1);  // button 26
     EXPECT_EQ(JOY_slot_pressed(32 + 31), 0);
     EXPECT_EQ(raw[6], 100);
+    // The hat goes from left to forward while button 26 stays down.
+    s2.pov = 0;
+    plat_joy_fake_set(1, s2);
+    get(0);
+    EXPECT_TRUE(JOY_slot_went_down(32 + 0));
+    EXPECT_FALSE(JOY_slot_pressed(32 + 2));
+    EXPECT_TRUE(JOY_slot_pressed(32 + 6));
+    EXPECT_FALSE(JOY_slot_went_down(32 + 6));
+    // Its first axis is the seventh of the calibration, and is reset alone.
+    JOY_reset_axis(6);
+    s2.axis[0] = 300;
+    plat_joy_fake_set(1, s2);
+    get(0);
+    EXPECT_EQ(mnw.lo_raw_dat[6], 300);
+    EXPECT_EQ(mnw.hi_raw_dat[6], 300);
+    EXPECT_EQ(mnw.lo_raw_dat[7], 100);
+    EXPECT_EQ(mnw.hi_raw_dat[7], 100);
 }
 
 TEST_F(JoyTest, MouseFlyingWithoutAStick) {
@@ -192,6 +261,39 @@
         EXPECT_FLOAT_EQ(out[0], c.pitch);
     }
     mnw.yres = yres;
+}
+
+TEST_F(JoySlotTest, AResetAxisLearnsItsRangeAnew) {
+    for (float v : {0.0f, 65535.0f, 32768.0f}) {
+        for (float& a : st.axis) a = v;
+        set_stick();
+        get(0);
+    }
+    for (int k = 0; k < PLAT_JOY_AXES; ++k) expect_range(k, 0, 65535);
+    JOY_reset_axis(0);
+    move(0, 40000);  // a range of one position reads centred
+    expect_range(0, 40000, 40000);
+    EXPECT_EQ(out[0], 0);
+    move(0, 30000);
+    expect_range(0, 30000, 40000);
+    EXPECT_NEAR(out[0], -1, 1e-4);
+    move(0, 37500);  // half deflection of the new range
+    EXPECT_NEAR(out[0], std::pow(0.5f, 1.5f), 1e-4);
+    move(1, 65535);  // roll still goes by its old range
+    EXPECT_NEAR(out[1], 1, 1e-4);
+    for (int k = 1; k < PLAT_JOY_AXES; ++k) expect_range(k, 0, 65535);
+}
+
+TEST_F(JoySlotTest, ResettingAnAxisEmptiesNoOther) {
+    for (int r = 0; r < JOY_AXES; ++r) {
+        SCOPED_TRACE(r);
+        for (int k = 0; k < JOY_AXES; ++k) {
+            mnw.lo_raw_dat[k] = 0;
+            mnw.hi_raw_dat[k] = 65535;
+        }
+        JOY_reset_axis(r);
+        for (int k = 0; k < JOY_AXES; ++k) expect_range(k, k == r ? JOY_RESET_LO : 0, k == r ? JOY_RESET_HI : 65535);
+    }
 }
 
 TEST_F(JoyTest, DeadZoneIsTheSameWhicheverWayTheStickRested) {
@@ -217,6 +319,59 @@
             get(1);
             EXPECT_NEAR(out[0], side * std::pow(0.85f, 1.5f), 1e-4);
         }
+    }
+}
+
+TEST_F(JoySlotTest, EachHatDirectionPressesItsSlotAndADiagonalNone) {
+    struct Case {
+        unsigned pov;
+        std::set<int> slots;
+    };
+    const Case cases[] = {{0, {0}},     {4500, {}},  {9000, {3}},  {13500, {}},
+                          {18000, {1}}, {22500, {}}, {27000, {2}}, {31500, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pov);
+        hold(0);
+        hold(0, c.pov);
+        expect_slots(c.slots, c.slots);
+        hold(0, c.pov);  // held: no new press
+        expect_slots(c.slots, {});
+    }
+}
+
+TEST_F(JoySlotTest, EachButtonPressesItsOwnSlot) {
+    for (int button = 1; button <= 26; ++button) {
+        SCOPED_TRACE(button);
+        hold(0);
+        hold(1u << (button - 1));
+        expect_slots({32 - button}, {32 - button});
+    }
+}
+
+// Presses that overlap: a slot goes down in the first read of each press, whatever else is held.
+TEST_F(JoySlotTest, ASlotGoesDownOncePerPress) {
+    const unsigned none = PLAT_JOY_POV_CENTERED;
+    struct Step {
+        uint32_t buttons;
+        unsigned pov;
+        std::set<int> pressed, fresh;
+    };
+    const Step steps[] = {
+        {1, none, {31}, {31}},        // button 1
+        {1, none, {31}, {}},          // held
+        {3, none, {30, 31}, {30}},    // button 2 joins it
+        {2, none, {30}, {}},          // button 1 let go
+        {3, none, {30, 31}, {31}},    // and pressed again
+        {3, 0, {0, 30, 31}, {0}},     // the hat forward
+        {3, 9000, {3, 30, 31}, {3}},  // straight over to the right
+        {0, 9000, {3}, {}},           // both buttons let go
+        {0, none, {}, {}},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(step++);
+        hold(s.buttons, s.pov);
+        expect_slots(s.pressed, s.fresh);
     }
 }
 
@@ -281,6 +436,8 @@
         {1, SDL_HAT_LEFT, 32769, 27000},
         {100, SDL_HAT_RIGHTUP, 32868, 4500},
         {0, SDL_HAT_LEFTDOWN, 32768, 22500},
+        {-100, SDL_HAT_RIGHTDOWN, 32668, 13500},
+        {200, SDL_HAT_LEFTUP, 32968, 31500},
     };
     plat_joy_state st{};
     for (const Case& c : cases) {
@@ -312,13 +469,25 @@
     JOY_init();
     EXPECT_EQ(mnw.has_joy, 1);
     float out[12] = {}, raw[JOY_AXES] = {};
-    JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
-            &out[11], raw, 0);
+    auto read_sticks = [&] {
+        JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
+                &out[11], raw, 0);
+    };
+    read_sticks();
     EXPECT_EQ(JOY_slot_pressed(3), 1);
     EXPECT_EQ(JOY_slot_pressed(31), 1);
     EXPECT_EQ(JOY_slot_pressed(63), 1);
     EXPECT_EQ(JOY_slot_pressed(32 + 3), 0);
     EXPECT_EQ(raw[7], 65535);
+    // The hat moves over to the left, stick 1 lets its button go, stick 0 holds its own.
+    SDL_JoystickSetVirtualHat(j0, 0, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualButton(j1, 0, 0);
+    read_sticks();
+    EXPECT_TRUE(JOY_slot_went_down(2));
+    EXPECT_FALSE(JOY_slot_pressed(3));
+    EXPECT_TRUE(JOY_slot_pressed(31));
+    EXPECT_FALSE(JOY_slot_went_down(31));
+    EXPECT_FALSE(JOY_slot_pressed(63));
 
     SDL_JoystickClose(j0);
     SDL_JoystickClose(j1);
